At start-up, the document handles a program file that cannot be loaded in two separate branches, one for the remembered file and one for a file named on the command line. Only the first says why the current path must be forgotten. Please have start-up follow a single load-and-forget rule for both, so that the two cannot drift apart. What start-up loads and records must stay the same.

ProgramDocument::startUp has two flows that end in the same rule. When program is empty, it loads file.path if there is one and clears file.path when load fails. When program names a file, it works out a path, loads that, and again clears file.path on failure. The reason for clearing, that Save could otherwise write the empty editor over a file that was never read, stands only at the first branch. Someone who changes the failure handling has to find both branches and recognise that they mean the same thing.

The flows really differ in three respects: which path is loaded, whether the directory is set to "./" before the load, and what is recorded after a successful load. I therefore put the choice of path into a small file-local function, startingPath. It returns the remembered path when program is empty, program as given when toRun is set, and the absolute path otherwise. startUp then has one load and one failure branch, with the reason beside it. A private member function would need a declaration in the header, and this function uses no state of the document, so an unnamed namespace suits it better. Moving only the load and the clear into a helper would leave the early return and the two flows in place.

Three edge cases need care. With no program and no remembered file, path is empty, so load must not be called, because it would log an error for a file nobody asked for; the path.empty() test covers this, and clearing an already empty file.path has no effect. With toRun set but no program, the directory must not become "./", so that assignment now also requires named. In the same case the final file.path = path assigns the value that file.path already holds. Without toRun and without a program, file must not be rebuilt by fileChoiceFor, hence the else if (named).

Take an empty program and a remembered "/work/morning.frq" that can no longer be read. The present lines call load with that path, get false and clear file.path; the new lines get the same path from startingPath and also end with an empty file.path. Now take program "b.frq" with the working directory "/work". With toRun, both versions set file.directory to "./", load "b.frq" and record "b.frq" as file.path. Without toRun, both load "/work/b.frq" and take the whole of file from fileChoiceFor.

The window's start-up code passes the command line's program and its run flag straight into startUp, and the signature stays as it is, so that caller needs no change. A test should pin down that an unreadable file leaves path() empty, both when it is remembered and when it is named. It should also check that a start with neither file logs no error, and that folder() becomes "./" only when a program is named together with toRun. The order matters as well: the directory is still set before load, which probably runs the listeners for a new document, so they find the same state as today.

@@ -14,6 +14,18 @@
 #include "document/SettingsFile.h"
 #include "editor/ProgramEditor.h"
 
+namespace {
+
+// The file to load at the start: the one named on the command line (as given for a run, else
+// made absolute), which keeps the remembered file unloaded; without one, the remembered file.
+// Empty for none.
+wxString startingPath(const wxString& program, bool toRun, const wxString& remembered) {
+    if (program.empty()) return remembered;
+    return toRun ? program : wxFileName(program).GetAbsolutePath();
+}
+
+}  // namespace
+
 ProgramDocument::ProgramDocument(wxFrame& inWindow, ProgramEditor& editor, Dialogs& inDialogs,
                                  wxString appPath)
     : window(inWindow), textEditor(editor), dialogs(inDialogs), appDir(std::move(appPath)) {}
@@ -38,22 +50,18 @@
     const wxArrayString paths = settings.readRecentFiles();
     // The history puts each added file first: add the oldest first.
     for (auto path = paths.rbegin(); path != paths.rend(); ++path) recent.AddFileToHistory(*path);
-    if (program.empty()) {
-        // A remembered file that cannot be read is forgotten, so that Save cannot write the
-        // empty editor over it.
-        if (!file.path.empty() && !load(file.path)) file.path.clear();
-        return;
-    }
-    // Named on the command line: the remembered file stays unloaded, loaded or not.
-    const wxString path = toRun ? program : wxFileName(program).GetAbsolutePath();
-    if (toRun) file.directory = "./";
-    if (!load(path)) {
+    const bool named = !program.empty();
+    const wxString path = startingPath(program, toRun, file.path);
+    if (named && toRun) file.directory = "./";
+    // Without a loaded file there is no current one, so that Save cannot write the empty editor
+    // over a file that could not be read or was not loaded.
+    if (path.empty() || !load(path)) {
         file.path.clear();
         return;
     }
     if (toRun)
         file.path = path;
-    else
+    else if (named)
         file = fileChoiceFor(path);
 }
 
